Each seed function in the seed generator takes the output path, opens its own corpus directory and writes files while it builds seeds. Target names are therefore spread over five functions, building cannot be exercised without touching the disk, and main decodes and keeps every snapshot although markdown alone needs them. The frame header also states the composer text, its length and the condition for it separately. Separate building seeds from writing them, keep the target names together, and state each of these facts once. The generated directories, file names and bytes must stay exactly as they are.

The seed functions currently do two jobs at once. Each of the five takes `out`, constructs a `Corpus` on a subdirectory named after its fuzz target, and calls `corpus.add` as it goes. The `Corpus` constructor creates the directory, and `add` drops empty and repeated seeds and writes the file at once. Choosing what goes into a seed is therefore tied to a directory on disk, and the list of targets can only be found by reading all five function bodies.

The functions have no need of the path for their real work. What they decide is a sequence of byte strings, and the rest is the same for every target. So I make each function return its seeds as a `Seeds` vector and put the common part in one function, `write_corpus`, which takes a directory and that vector. Main then holds five calls that pair a target name with the function that builds its seeds, so a mistyped or missing target is easy to spot.

One alternative is to keep `Corpus` and pass it to each function by reference. That would also gather the names in main, but the functions would still write files while building. The class would also remain an object whose only use is a constructor followed by a series of `add` calls. With a complete vector in hand, no state has to live between calls, so a plain function is enough.

The rules for file names have to survive exactly. Today a seed that is empty or already seen is skipped, and the number in `seed-N` is the size of the set after the insertion. `write_corpus` applies the same test in the same order and uses the same size, so numbering still starts at 1 and has no gaps. The directory is still created even when no seed is written to it. The set can hold `std::string_view` instead of copies, because the vector outlives the loop and is not modified in it.

The second awkward point is in the loading loop in main. It decodes every recorded line and stores each successful `Snapshot` in a vector, yet only `markdown_seeds` receives that vector. I move the decoding into `markdown_seeds`, which then takes the recorded lines just as the other recording-based functions do. It decodes one line, takes the markdown blocks and the markdown panel from it, and lets the snapshot go before the next line.

The move does not alter which texts are found. The lines are visited in the same order, and a line that `decode_snapshot` refuses is passed over, as `std::get_if` does today in main. The decoder parses a line in place when its string has enough spare capacity and copies it otherwise. Decoding from the stored copy in `lines` can therefore differ in cost but not in the decoded value.

The counters `n` in the markdown and frame functions need some care. Each one counts the seeds offered so far and selects the width, the size and the flag bytes. It counts repeated seeds too, because it is incremented whatever `corpus.add` decides. The size of the returned vector is the same number, provided that duplicates stay in the vector until the write. This is why I filter in `write_corpus` and not while building.

An example makes this concrete. Suppose five decoded snapshots each hold one markdown block with the text "Hi" and have no markdown panel. The present code offers seeds whose first two bytes encode the widths 4, 32, 72 and 124, with a third byte of 0, 1, 0 and 1, and then repeats the first seed for the fifth snapshot. It writes four files, and `n` ends at 5. Under the new code the vector has five elements and `write_corpus` skips the last, so the same four files appear. A sixth text would get index 5 and width 32 in both versions. If I removed duplicates while building, that sixth text would get index 4 and width 4, which changes the corpus.

The frame header is the third place where one fact is stated more than once. The length byte is chosen as 5 or 0 under `n % 3 == 0`, and the same condition is then tested again to append "hello". Changing the word without changing the 5 would give a header whose length disagrees with its text. I move the layout into `frame_header`, which takes the size, the follow flag and the composer text and derives the length byte from the text itself.

The bytes can be checked by hand. For the first frame seed the size is 120 by 40, so the header is 0x77 0x00 for the width less one, 0x27 for the height less one, 0x01 for following the end, seven zero bytes, 0x05 and then "hello". For the second seed the size is 80 by 24, which gives 0x4f 0x00, 0x17, 0x00, seven zero bytes and 0x00 with no text. Both the present statements and `frame_header` produce exactly these sequences, followed by the snapshot line.

The length occupies one byte, so `frame_header` is only right for a composer text of at most 255 bytes. The only texts passed are "hello" and an empty view, so I do not add a check for longer ones. I keep the cycling through sizes, flags and composer text in `frame_seeds`, because that is a choice about coverage and not about the layout of the header.

Holding the seeds before writing costs some memory. The markdown function is the one to consider, since it takes every markdown block of every decodable line and a transcript probably repeats its blocks from one snapshot to the next. Against that, the vector of complete decoded snapshots, which holds those same texts and much more, goes away. For the functions that go through `spread`, the number of seeds is bounded by `kMaxSeeds`, and the input function has a fixed table. I consider that acceptable for a tool that runs once to prepare a corpus.

The failure path keeps its behaviour. When a recording reports an error, main still returns 1 from inside the loading loop, before any `write_corpus` call, so no target directory is created. Within a target, the directory is now created after its seeds are built instead of before, which makes no difference to the result of a successful run. The closing message still uses `lines.size()`, and `lines` still receives every recorded line, including the ones that do not decode.

The most useful check is to generate the corpora from the same recordings before and after and compare the directory trees byte for byte, with an empty output directory each time. The recordings should include a line that does not decode, a markdown block repeated across at least five snapshots and a markdown panel, since these exercise the skipped lines, the duplicate counting and the panel text. At least four recorded lines are needed to see frame headers both with and without composer text, each with the follow flag both set and clear.

@@ -26,19 +26,18 @@
 // Seeds per target: enough to reach every kind of line, few enough to start quickly.
 constexpr std::size_t kMaxSeeds = 96;
 
-class Corpus {
- public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+// One target's seeds in the order they were made; empty and repeated ones may be among them.
+using Seeds = std::vector<std::string>;
 
-  void add(const std::string& seed) {
-    if (seed.empty() || !seen_.insert(seed).second) return;
-    std::ofstream(dir_ / ("seed-" + std::to_string(seen_.size())), std::ios::binary) << seed;
+// Writes each distinct seed that is not empty to a file of its own in `dir`.
+void write_corpus(const fs::path& dir, const Seeds& seeds) {
+  fs::create_directories(dir);
+  std::set<std::string_view> seen;
+  for (const std::string& seed : seeds) {
+    if (seed.empty() || !seen.insert(seed).second) continue;
+    std::ofstream(dir / ("seed-" + std::to_string(seen.size())), std::ios::binary) << seed;
   }
-
- private:
-  fs::path dir_;
-  std::set<std::string> seen_;
-};
+}
 
 std::string u16(std::uint16_t value) {
   return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
@@ -52,18 +51,19 @@
   return picked;
 }
 
-void snapshot_seeds(const fs::path& out, const std::vector<std::string>& lines) {
-  Corpus corpus(out / "snapshot_decode_fuzz");
-  for (std::size_t i : spread(lines.size(), kMaxSeeds)) corpus.add(lines[i]);
+Seeds snapshot_seeds(const std::vector<std::string>& lines) {
+  Seeds seeds;
+  for (std::size_t i : spread(lines.size(), kMaxSeeds)) seeds.push_back(lines[i]);
+  return seeds;
 }
 
 // Runs of lines from a complete snapshot on, in batches of one to three lines.
-void intake_seeds(const fs::path& out, const std::vector<std::string>& lines) {
+Seeds intake_seeds(const std::vector<std::string>& lines) {
   std::vector<std::size_t> complete;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(R"({"schema":1,)")) complete.push_back(i);
   }
-  Corpus corpus(out / "intake_fuzz");
+  Seeds seeds;
   for (std::size_t pick : spread(complete.size(), kMaxSeeds)) {
     std::string seed;
     const std::size_t first = complete[pick];
@@ -71,53 +71,68 @@
       seed += lines[i] + "\n";
       if ((i - first) % 3 != 1) seed += "\n";
     }
-    corpus.add(seed);
+    seeds.push_back(seed);
   }
+  return seeds;
 }
 
-void markdown_seeds(const fs::path& out, const std::vector<bridge::Snapshot>& snapshots) {
+// The markdown blocks and panels of the lines that decode, behind three header bytes.
+Seeds markdown_seeds(const std::vector<std::string>& lines) {
   constexpr std::uint16_t kWidths[] = {12, 40, 80, 132};
-  Corpus corpus(out / "markdown_fuzz");
-  std::size_t n = 0;
+  Seeds seeds;
   const auto add = [&](const std::string& text) {
-    corpus.add(u16(static_cast<std::uint16_t>(kWidths[n % 4] - 8)) + static_cast<char>(n % 2) + text);
-    ++n;
+    const std::size_t n = seeds.size();
+    const auto width = static_cast<std::uint16_t>(kWidths[n % 4] - 8);
+    seeds.push_back(u16(width) + static_cast<char>(n % 2) + text);
   };
-  for (const bridge::Snapshot& s : snapshots) {
-    for (const bridge::Content& block : s.blocks) {
+  for (const std::string& line : lines) {
+    const auto decoded = bridge::decode_snapshot(line);
+    const auto* snapshot = std::get_if<bridge::Snapshot>(&decoded);
+    if (snapshot == nullptr) continue;
+    for (const bridge::Content& block : snapshot->blocks) {
       if (block.kind == "markdown") add(block.text);
     }
-    if (s.panel_format == "markdown") {
+    if (snapshot->panel_format == "markdown") {
       std::string text;
-      for (const std::string& line : s.panel_lines) text += line + "\n";
+      for (const std::string& row : snapshot->panel_lines) text += row + "\n";
       add(text);
     }
   }
+  return seeds;
+}
+
+// The frame header: the size less one, whether to follow the end, the selection and
+// offsets at zero, and the composer text behind its length.
+std::string frame_header(std::uint16_t width, std::uint8_t height, bool follow_end,
+                         std::string_view composer) {
+  std::string header = u16(static_cast<std::uint16_t>(width - 1));
+  header += static_cast<char>(height - 1);
+  header += static_cast<char>(follow_end ? 1 : 0);
+  header += std::string(7, '\0');  // selection and offsets
+  header += static_cast<char>(composer.size());
+  header += composer;
+  return header;
 }
 
 // Snapshot lines behind the frame header: sizes from a narrow terminal to a wide one.
-void frame_seeds(const fs::path& out, const std::vector<std::string>& lines) {
+Seeds frame_seeds(const std::vector<std::string>& lines) {
   struct Size {
     std::uint16_t width;
     std::uint8_t height;
   };
   constexpr Size kSizes[] = {{120, 40}, {80, 24}, {200, 50}, {100, 30}, {40, 12}, {150, 20}};
-  Corpus corpus(out / "frame_fuzz");
-  std::size_t n = 0;
+  Seeds seeds;
   for (std::size_t i : spread(lines.size(), kMaxSeeds)) {
+    const std::size_t n = seeds.size();
     const Size size = kSizes[n % std::size(kSizes)];
-    std::string header = u16(static_cast<std::uint16_t>(size.width - 1));
-    header += static_cast<char>(size.height - 1);
-    header += static_cast<char>(n % 2 == 0 ? 1 : 0);  // follow the end
-    header += std::string(7, '\0');                     // selection and offsets
-    header += static_cast<char>(n % 3 == 0 ? 5 : 0);    // composer text length
-    if (n % 3 == 0) header += "hello";
-    corpus.add(header + lines[i]);
-    ++n;
+    std::string_view composer;
+    if (n % 3 == 0) composer = "hello";
+    seeds.push_back(frame_header(size.width, size.height, n % 2 == 0, composer) + lines[i]);
   }
+  return seeds;
 }
 
-void input_seeds(const fs::path& out) {
+Seeds input_seeds() {
   static constexpr std::string_view kSequences[] = {
       "hello",                       // text
       "\r\x7f\t\x1b",                // Enter, Backspace, Tab, Esc
@@ -137,11 +152,12 @@
       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",  // é € 😀
       "\xff\xc3(\x1b[999999999999A",
   };
-  Corpus corpus(out / "input_decode_fuzz");
+  Seeds seeds;
   for (std::string_view sequence : kSequences) {
-    corpus.add("\0"s + std::string(sequence));
-    corpus.add("\x02\x01\x00\x03\x00"s + std::string(sequence));  // also cut after bytes 1 and 4
+    seeds.push_back("\0"s + std::string(sequence));
+    seeds.push_back("\x02\x01\x00\x03\x00"s + std::string(sequence));  // also cut after bytes 1 and 4
   }
+  return seeds;
 }
 
 }  // namespace
@@ -153,24 +169,19 @@
   }
   const fs::path out = argv[1];
   std::vector<std::string> lines;
-  std::vector<bridge::Snapshot> snapshots;
   for (int i = 2; i < argc; ++i) {
     const demo::Recording recording = demo::read_recording(argv[i]);
     if (!recording.error.empty()) {
       std::fprintf(stderr, "fuzz_seeds: %s\n", recording.error.c_str());
       return 1;
     }
-    for (const demo::RecordedLine& line : recording.lines) {
-      lines.push_back(line.text);
-      auto decoded = bridge::decode_snapshot(line.text);
-      if (auto* snapshot = std::get_if<bridge::Snapshot>(&decoded)) snapshots.push_back(std::move(*snapshot));
-    }
+    for (const demo::RecordedLine& line : recording.lines) lines.push_back(line.text);
   }
-  snapshot_seeds(out, lines);
-  intake_seeds(out, lines);
-  markdown_seeds(out, snapshots);
-  frame_seeds(out, lines);
-  input_seeds(out);
+  write_corpus(out / "snapshot_decode_fuzz", snapshot_seeds(lines));
+  write_corpus(out / "intake_fuzz", intake_seeds(lines));
+  write_corpus(out / "markdown_fuzz", markdown_seeds(lines));
+  write_corpus(out / "frame_fuzz", frame_seeds(lines));
+  write_corpus(out / "input_decode_fuzz", input_seeds());
   std::printf("fuzz_seeds: seeds from %zu recorded lines in %s\n", lines.size(), out.c_str());
   return 0;
 }
